The LayerMIDIOutput tests only look at control changes that go out because a value changed. Nothing here covers a hit of type note, although a note left hanging is the fault a player notices most. Muted outputs and repeated values are not covered either. Please add cases for a note's start, hold and end, including an end while the hit is muted and an end asked for from outside, followed by the next touch. Also cover resending a value past a mute, and the repeat after a bypass. Existing checks must stay as strict as they are.

The TwoLayers fixture drives a LayerMIDIOutput through one door, its generate helper. The helper stores three values, clears the stage, runs a generation at sample 9 and returns the bytes of whatever reached stage.messages. That suits control changes caused by changed values, but the class also starts and ends notes, repeats values on request and obeys mutes. Those duties have calls of their own, which the helper does not make.

The note is the most important gap. LayerMIDIOutput promises that a hit of type "note" starts a note when it rises and ends it when it falls, and that a note never hangs. A lost control change is corrected by the next one, whereas a lost note-off keeps sounding. A regression there deserves a failing test in this file, next to the cases that pin down the addresses.

The first obstacle is the helper itself. The loop that collects bytes sits inside generate and compares every m.time with 9u. A call such as endNotes (12) sends outside a generation and stamps its message with 12, so this loop can neither be reached for it nor accept its time. Calling generate afterwards would not help, because it clears the stage before it runs and the note's end would be gone.

I therefore move the collecting loop into a helper named sent, which takes the expected sample time. generate calls it with 9, so each message from a generation is still checked against the same number. The new cases call it with 12 after resend and endNotes, and the different number shows that the stamp comes from the call and not from an earlier generation. Copying the loop into each new test would also work, but it would repeat the time check and make it easy to forget.

The type std::vector<std::array<std::uint8_t, 3>> is now needed in generate, in sent and in several tests. The first-generation test already has a local alias for it called Bytes. I lift that alias above the fixture and drop the local one, so that one name serves throughout. The expectation in that test does not change: values 0.5, 0 and 0 still have to give { 0xB0, 21, 63 }, { 0xB0, 22, 0 } and { 0xB0, 23, 0 }.

To get a note, the second layer has to override both the hit's type and its cc, because a hit of type note uses the cc as its note number. makeHitANote sets OutputType::note and number 60. Setting the overrides on the second layer, rather than changing the first one, keeps the case independent of the fallback rules, which have a test of their own. The channel stays at the default that the first-generation test already shows as channel 1.

With that setup, generate (0, 0, 0) should return only the X and Y control changes, because a hit that is off has no note to report. A hit of 1 should then return { 0x90, 60, 127 }: a note-on for key 60, at full velocity because the value is at the top of its range. Running the same values again should return nothing. A resend of output 2 while the note sounds should also return nothing, since a resend excludes notes.

How the end of a note is spelled needs care. MIDI allows a note-off, status 0x80, or a note-on with velocity 0, and a note-off may carry a release velocity. The contract I rely on does not say which form the stage uses, so expecting one exact triple would rest on a guess. endsNote accepts both forms but stays strict about the rest: there must be exactly one message, on channel 1, for the key that was started. { 0x80, 60, 64 } passes, while { 0x80, 61, 0 } or an empty result fails.

The mute and the note meet in one important corner. If the hit is muted while its note sounds, the fall of the hit must still let the end through, or the mute itself would cause a hanging note. The case mutes output 2 between the hold and the fall, and expects the end. A further touch under the same mute must start nothing. The flags are set on monitor.muted, which is where the stage's monitor keeps them.

endNotes needs a sequence rather than a single check. After it ends the note, the hit is still on, and that held hit must not start a second note. Letting go must not send a second end, because nothing sounds any more. The next touch starts the note again. startNoteAgain is the deliberate exception: after another endNotes it lets a hit that is still held start a note. Without checking the silent steps, a version that restarts the note at once would pass unnoticed.

For a resend, the case begins before any generation, when there is no value to repeat and the result has to be empty. After generate (1, 0, 0) and a mute on X, resend (0, 12) has to give { 0xB0, 21, 127 } with its resent flag set. Then X moves to 0 and Y to 1 in the same generation, and only { 0xB0, 22, 127 } may appear, without the flag. I leave the X value alone between the mute and the resend, so the expectation does not depend on what counts as the last value of an output that changed while it was muted.

resendAfterBypass repeats values too, but it obeys the mute. With X at 1, the others at 0 and Y muted, the next generation has to return { 0xB0, 21, 127 } and { 0xB0, 23, 0 }, both flagged as resent, although no value changed. One more generation with the same values has to return nothing, which shows that the request is used up once. Placing this case beside the direct resend makes the opposite treatment of the mute easy to see.

I leave 14-bit controllers, NRPN values and pitch bends out of this work. They raise questions of scaling and message order that belong in cases of their own, and mixing them in would blur what a failure means here. The comment at the top of the file has to mention notes, mutes and resends, since control changes alone no longer describe it. All of this stays in test code, so the program's behaviour is untouched, and the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 /*
- * Tests how layer outputs become MIDI control changes. controlValueByte maps a value between a
+ * Tests how layer outputs become MIDI control changes, how a hit of type note starts and ends its
+ * note, and what mutes and resends do to both. controlValueByte maps a value between a
  * minimum and a maximum byte. The TwoLayers fixture gives a LayerMIDIOutput a first layer, whose
  * addresses the second falls back to, and an OutputStage that records what it sends. Each generate
  * call sets the three values, runs one generation at sample 9 and returns the bytes that were
@@ -41,23 +42,48 @@
         EXPECT_EQ (controlValueByte (c.v, c.min, c.max), c.expected) << c.v << " in " << int (c.min) << ".." << int (c.max);
 }
 
+using Bytes = std::vector<std::array<std::uint8_t, 3>>;
+
+// Whether bytes is one message that ends key on channel 1: a note-off, or a note-on of velocity 0.
+bool endsNote (const Bytes& bytes, std::uint8_t key)
+{
+    if (bytes.size() != 1 || bytes[0][1] != key)
+        return false;
+
+    return bytes[0][0] == 0x80 || (bytes[0][0] == 0x90 && bytes[0][2] == 0);
+}
+
 struct TwoLayers : testing::Test
 {
     // Clears the stage first, so only this generation's messages are returned.
-    std::vector<std::array<std::uint8_t, 3>> generate (float x, float y, float hit)
+    Bytes generate (float x, float y, float hit)
     {
         output.midiX.value = x;
         output.midiY.value = y;
         output.midiHit.value = hit;
         stage.messages.clear();
-        // 9 is the sample time that every message must carry, as checked below.
+        // 9 is the sample time that every message must carry, as sent() checks.
         output.generate (9);
-
-        std::vector<std::array<std::uint8_t, 3>> bytes;
+        return sent (9);
+    }
+
+    // Makes the hit send note 60.
+    void makeHitANote()
+    {
+        second->hit.override_type.value = true;
+        second->hit.type = static_cast<std::uint8_t> (OutputType::note);
+        second->hit.override_cc.value = true;
+        second->hit.cc = 60;
+    }
+
+    // The bytes of the messages in the stage, each of which must carry time.
+    Bytes sent (std::uint64_t time) const
+    {
+        Bytes bytes;
 
         for (const auto& m : stage.messages)
         {
-            EXPECT_EQ (m.time, 9u);
+            EXPECT_EQ (m.time, time);
             bytes.push_back (m.bytes);
         }
 
@@ -74,8 +100,6 @@
 
 TEST_F (TwoLayers, FirstGenerationSendsAllThreeThenOnlyChangedBytes)
 {
-    using Bytes = std::vector<std::array<std::uint8_t, 3>>;
-
     // The first generation sends all three on channel 1: 0.5 × 127 = 63.5 becomes 63, and 0
     // becomes 0.
     EXPECT_EQ (generate (0.5f, 0.0f, 0.0f), (Bytes { { 0xB0, 21, 63 }, { 0xB0, 22, 0 }, { 0xB0, 23, 0 } }));
@@ -88,6 +112,37 @@
     EXPECT_EQ (generate (0.501f, 0.0f, 1.0f), (Bytes { { 0xB0, 23, 127 } }));
     // X now reaches 127 on channel 5, which sets the status low nibble to 4: 0xB4.
     EXPECT_EQ (generate (1.0f, 0.0f, 1.0f), (Bytes { { 0xB4, 21, 127 } }));
+}
+
+TEST_F (TwoLayers, AResendPassesTheMuteThatSilencesChanges)
+{
+    output.resend (0, 12);
+    EXPECT_EQ (sent (12), Bytes {}) << "no first value yet";
+
+    generate (1.0f, 0.0f, 0.0f);
+    monitor.muted[0] = true;
+    stage.messages.clear();
+    output.resend (0, 12);
+    EXPECT_EQ (sent (12), (Bytes { { 0xB0, 21, 127 } }));
+    ASSERT_EQ (stage.messages.size(), 1u);
+    EXPECT_TRUE (stage.messages[0].resent);
+
+    EXPECT_EQ (generate (0.0f, 1.0f, 0.0f), (Bytes { { 0xB0, 22, 127 } })) << "X is muted, Y is not";
+    ASSERT_EQ (stage.messages.size(), 1u);
+    EXPECT_FALSE (stage.messages[0].resent);
+}
+
+TEST_F (TwoLayers, AfterABypassUnmutedOutputsSendTheirValuesOnceMore)
+{
+    generate (1.0f, 0.0f, 0.0f);
+    monitor.muted[1] = true;
+    output.resendAfterBypass();
+    EXPECT_EQ (generate (1.0f, 0.0f, 0.0f), (Bytes { { 0xB0, 21, 127 }, { 0xB0, 23, 0 } })) << "Y is muted";
+
+    for (const auto& m : stage.messages)
+        EXPECT_TRUE (m.resent);
+
+    EXPECT_EQ (generate (1.0f, 0.0f, 0.0f), Bytes {}) << "once only";
 }
 
 TEST_F (TwoLayers, AddressesFallBackToTheCommonLayer)
@@ -140,5 +195,42 @@
     EXPECT_EQ (bytes[2][1], 127);
 }
 
+TEST_F (TwoLayers, ANoteSoundsFromTheHitsRiseToItsFall)
+{
+    makeHitANote();
+    EXPECT_EQ (generate (0.0f, 0.0f, 0.0f), (Bytes { { 0xB0, 21, 0 }, { 0xB0, 22, 0 } })) << "no note yet";
+    EXPECT_FALSE (output.noteSounding());
+    EXPECT_EQ (generate (0.0f, 0.0f, 1.0f), (Bytes { { 0x90, 60, 127 } }));
+    EXPECT_TRUE (output.noteSounding());
+    EXPECT_EQ (generate (0.0f, 0.0f, 1.0f), Bytes {}) << "a held note is not repeated";
+
+    stage.messages.clear();
+    output.resend (2, 12);
+    EXPECT_EQ (sent (12), Bytes {}) << "a note is never resent";
+
+    // The end of a note that went out passes the mute; a new note does not.
+    monitor.muted[2] = true;
+    EXPECT_TRUE (endsNote (generate (0.0f, 0.0f, 0.0f), 60));
+    EXPECT_FALSE (output.noteSounding());
+    EXPECT_EQ (generate (0.0f, 0.0f, 1.0f), Bytes {}) << "a muted hit starts no note";
+}
+
+TEST_F (TwoLayers, AnEndedNoteWaitsForTheNextTouch)
+{
+    makeHitANote();
+    generate (0.0f, 0.0f, 1.0f);
+    stage.messages.clear();
+    output.endNotes (12);
+    EXPECT_TRUE (endsNote (sent (12), 60));
+    EXPECT_EQ (generate (0.0f, 0.0f, 1.0f), Bytes {}) << "still the same touch";
+    EXPECT_EQ (generate (0.0f, 0.0f, 0.0f), Bytes {}) << "the note has ended already";
+    EXPECT_EQ (generate (0.0f, 0.0f, 1.0f), (Bytes { { 0x90, 60, 127 } }));
+
+    // startNoteAgain lets the held hit count as a new touch.
+    output.endNotes (12);
+    output.startNoteAgain();
+    EXPECT_EQ (generate (0.0f, 0.0f, 1.0f), (Bytes { { 0x90, 60, 127 } }));
+}
+
 } // namespace
 } // namespace morvane
